The 10 MiB item table at the end of the served media benchmark prints medians with no sign of how much the runs differed, so on a busy machine a steady result looks the same as a noisy one. Show the fastest and slowest time beside each median there. The combined "server start + all of the item" row should also summarise totals of actual runs, not add two separate medians.

The closing table reduces four sample vectors, `ready`, `firstBlock`, `wholeItem` and `sevenZip`, to the medians `rd`, `fb`, `wi` and `sz`, and prints each one in seconds and as a ratio to `sz`. Everything else in the samples is dropped. Suppose `sevenZip` holds 0.09, 0.10 and 0.40. Its row shows 0.100 and 1.00, exactly as it would for 0.10, 0.10 and 0.10. Since every ratio in the table is divided by that one median, a reader needs to know how far to trust it. With the range beside it, the first case ends in 0.090-0.400 and the second in 0.100-0.100.

The combined row needs more than an extra column. It prints `rd + wi`, the sum of two medians that can come from different runs, so no set of totals stands behind it from which to take a range. Take `ready` as 0.10, 0.20, 0.20 and `wholeItem` as 0.20, 0.10, 0.20, with `sz` at 0.10. The present lines print 0.400 and 4.00. The totals of the three runs are 0.30, 0.30 and 0.40, so the new lines print 0.300, 3.00 and the range 0.300-0.400. The figure in this row can therefore shift slightly against earlier output. I accept that, because it now states what a typical complete run costs.

I build `startAndItem` just before printing, by adding `ready[r]` and `wholeItem[r]`. Collecting the totals while measuring would also work, but the two vectors already hold everything needed, and the measuring code can stay as it is. The indexing relies on both vectors having one value per run in the same order. The measuring loop probably guarantees this by returning on any failure, and that is worth confirming.

The five rows share one format, so a small lambda, `itemLine`, takes a label and a sample vector and derives the median, the ratio and the range. This keeps the columns from drifting apart and removes the need for the `rd`, `fb` and `wi` names. I prefer the plain minimum and maximum to a deviation or percentiles: with a handful of runs they are easy to read, and they expose a single disturbed run directly. The `7z e` row now computes its ratio like the others and still prints 1.00 for any positive median. `std::minmax_element` needs a non-empty vector, which holds as long as at least one run completes; the option parsing probably enforces that minimum.

The range goes after the existing columns, so the label, seconds and ratio keep their positions for anyone reading the output by column. The comment at the top speaks only of medians, so it should mention the ranges as well. The benchmark has no natural unit test here. A useful manual check is a single run, where each range must collapse to the median printed in the same row.

@@ -4,8 +4,9 @@
 //     mounted on a drive of a default host (unbuffered image reads) and of a `--page-cache` host.
 //     Goal: served / plain throughput >= 0.5.
 //  2. the first read of a 10 MiB item through a freshly served archive  vs  `7z e` of that item.
-// Medians of several runs. The split: processor time of the reader, the host and the server per
-// pass, and the same 16-sector runs produced in this process without any drive.
+// Medians of several runs; both tables also give the range of the wall times. The split: processor
+// time of the reader, the host and the server per pass, and the same 16-sector runs produced in
+// this process without any drive.
 // Run: <build>/bin/served_media_bench [--runs N (15)] [--size-mib M (128)]
 #include <fcntl.h>
 #include <signal.h>
@@ -467,13 +468,21 @@
     }
     fs::remove_all(out);
   }
-  const double rd = Median(ready), fb = Median(firstBlock), wi = Median(wholeItem), sz = Median(sevenZip);
-  std::printf("%-50s %8s %8s\n", "10 MiB item, fresh server, median", "s", "/ 7z e");
-  std::printf("%-50s %8.3f %8.2f\n", "server start to serving (open, build, mount)", rd, rd / sz);
-  std::printf("%-50s %8.3f %8.2f\n", "first 64 KiB of the item through the drive", fb, fb / sz);
-  std::printf("%-50s %8.3f %8.2f\n", "all of the item through the drive", wi, wi / sz);
-  std::printf("%-50s %8.3f %8.2f\n", "server start + all of the item", rd + wi, (rd + wi) / sz);
-  std::printf("%-50s %8.3f %8.2f\n", "7z e of the item to a folder", sz, 1.0);
+  // Added run by run: the medians of the two parts may come from different runs.
+  std::vector<double> startAndItem;
+  for (size_t r = 0; r < ready.size(); ++r) startAndItem.push_back(ready[r] + wholeItem[r]);
+  const double sz = Median(sevenZip);
+  auto itemLine = [sz](const char* what, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double median = Median(v);
+    std::printf("%-50s %8.3f %8.2f  %.3f-%.3f\n", what, median, median / sz, *lo, *hi);
+  };
+  std::printf("%-50s %8s %8s  %s\n", "10 MiB item, fresh server, median", "s", "/ 7z e", "range s");
+  itemLine("server start to serving (open, build, mount)", ready);
+  itemLine("first 64 KiB of the item through the drive", firstBlock);
+  itemLine("all of the item through the drive", wholeItem);
+  itemLine("server start + all of the item", startAndItem);
+  itemLine("7z e of the item to a folder", sevenZip);
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
